Setting ZR_GIT_DIGEST_PRINT=1 prints a row for every case, including those whose pinned outcome still holds. After a deliberate decoder change, the few rows to update have to be found by hand among the rest.

Please support ZR_GIT_DIGEST_PRINT=changed. It should print, in the table's own form, only the rows that the table lacks or holds with a different outcome. After the rows of a test, it should say how many rows differed, out of how many, and for which digest file. Corpus files that are not pinned should stay out of this output. ZR_GIT_DIGEST_PRINT=1 and the normal checking run must behave as they do today.

Today `print_mode()` answers yes or no: it is true when ZR_GIT_DIGEST_PRINT starts with the character 1. When it is true, `check` prints the row for the case and returns before it looks anything up in `expected`. The table therefore plays no part in what is printed, and a row that still matches looks exactly like one that has moved. The comment above the rows speaks of over a thousand of them, so finding the handful that matter means comparing the output with the digest files by some other means.

The comparison belongs in `check`, because that function already receives the table, the case name and the computed outcome. A script outside the test could diff the printed rows against the digest files, but it would have to separate them from the test framework's own output and know which rows belong to which file. Here the lookup is a single `expected.find(name)`, which the checking path performs anyway.

Two booleans read from the same variable would be easy to combine wrongly, so I make the answer a three-valued enum: `kOff`, `kAll` and `kChanged`. The test for a leading 1 stays as it is, so any value accepted today still prints everything. The word `changed` has to match in full, and any other value still means a normal checking run. Because a scoped enum does not convert to `bool`, the compiler rejects any use of `print_mode()` that I forget to adapt.

Take a case whose table row is {0, 5000, 0x1} and whose computed outcome is {0, 5000, 0x2}. With the variable set to `changed`, the present code sees a leading c, treats the run as a normal one, and fails the digest expectation without printing a row. With the new code, the lookup finds the row, the digests differ, and the row with 0x2 is printed ready to paste. If the computed digest were 0x1, the present code with the value 1 would still print the row, whereas the new `changed` mode prints nothing for that case.

A row counts as unchanged only if status, length and digest all agree, which are the same three fields the normal run expects to be equal. Comparing the digest alone would be weaker: a failed call stores -1 as its length and hashes what is left in the buffer, so the status and the length carry information of their own. A name with no row in the table also counts as changed. That covers a newly added generated case, where the normal run stops at "no digest for".

Empty output would be ambiguous, since it could mean that nothing moved or that the variable was misspelled and a normal run passed. For that reason I count the rows compared and the rows printed, and finish each test with one line holding both numbers and the name of the digest file. With one moved row out of 40, that line ends in "1 of 40 rows changed". It is written as a C++ comment, so it does no harm if it is pasted into the digest file along with the rows. The counters go back to zero once the line is printed, so the next test starts its own count.

Both the generated inputs and the random streams are checked against `kGenerated`, so both tests name `interval_digests_generated.inc` in their closing line. The corpus test names `interval_digests_corpus.inc`. I print the line only in `changed` mode, so the output for the value 1 keeps its present form.

The corpus loop needs a decision of its own. Today a file without an " h0 exact" row is skipped in a checking run and processed in a printing run. If `changed` followed the printing rule, every unpinned file in the folder would yield a full set of missing rows and bury the ones that moved. I therefore let only `kAll` take in unpinned files, which remains the way to pin a new one. The final skip follows the same condition: if no pinned file is present, `changed` reports the test as skipped instead of printing a count of 0 out of 0.

Like the existing printing mode, `changed` does not fail on a difference from the table, because its purpose is to produce the replacement rows. In a normal run the assertions and their messages stay exactly as they are, so the pinning itself is no weaker. The comment at the top has to describe the second value and state that neither value checks against the table.

No new pinned rows are needed, since the set of cases does not change. To try it by hand, I would alter one digest in a local copy of the table and confirm that `changed` prints that single row and counts 1. With the table intact, it should print only the closing lines, each with a count of 0.

@@ -4,7 +4,10 @@
 // decoded size and far above it, and for damaged, cut and random streams
 // must keep its exact bytes and statuses, so that speed work on the decoder
 // cannot change them. Set ZR_GIT_DIGEST_PRINT=1 to print the digests the
-// current build computes, in the table's own form.
+// current build computes, in the table's own form, or
+// ZR_GIT_DIGEST_PRINT=changed to print only the rows that the table lacks or
+// holds with another outcome, and their count after each test. Neither value
+// checks the outcomes against the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,18 +146,52 @@
 
 using Table = std::map<std::string, Outcome>;
 
-bool print_mode() {
+// What ZR_GIT_DIGEST_PRINT asks for.
+enum class PrintMode {
+  kOff,     // check every outcome against the table
+  kAll,     // print every row
+  kChanged  // print the rows that are missing from the table or differ
+};
+
+PrintMode print_mode() {
   const char* e = std::getenv("ZR_GIT_DIGEST_PRINT");
-  return e != nullptr && e[0] == '1';
+  if (e == nullptr) return PrintMode::kOff;
+  if (e[0] == '1') return PrintMode::kAll;
+  return std::string(e) == "changed" ? PrintMode::kChanged : PrintMode::kOff;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.len == b.len && a.digest == b.digest;
+}
+
+// Rows of the running test, counted in PrintMode::kChanged only.
+struct Tally {
+  size_t compared = 0;
+  size_t printed = 0;
+};
+Tally tally;
+
+// Ends a test's changed rows with their count, as a comment that may stay
+// in the digest file, and starts the next test's count.
+void print_tally(const char* file) {
+  if (print_mode() != PrintMode::kChanged) return;
+  std::printf("    // %s: %zu of %zu rows changed\n", file, tally.printed, tally.compared);
+  tally = Tally{};
 }
 
 void check(const Table& expected, const std::string& name, const Outcome& got) {
-  if (print_mode()) {
+  const PrintMode mode = print_mode();
+  const auto it = expected.find(name);
+  if (mode == PrintMode::kChanged) {
+    ++tally.compared;
+    if (it != expected.end() && same_outcome(got, it->second)) return;
+    ++tally.printed;
+  }
+  if (mode != PrintMode::kOff) {
     std::printf("    {\"%s\", {%d, %d, 0x%016llxull}},\n", name.c_str(), got.status, got.len,
                 static_cast<unsigned long long>(got.digest));
     return;
   }
-  const auto it = expected.find(name);
   ASSERT_NE(it, expected.end()) << "no digest for " << name;
   EXPECT_EQ(got.status, it->second.status) << name;
   EXPECT_EQ(got.len, it->second.len) << name;
@@ -242,6 +279,7 @@
 
 TEST(GitDecodeDigest, GeneratedInputs) {
   for (const auto& in : generated()) check_input(kGenerated, in.name, in.data);
+  print_tally("interval_digests_generated.inc");
 }
 
 TEST(GitDecodeDigest, RandomStreams) {
@@ -254,6 +292,7 @@
         check(kGenerated, base + " small", decode(s, hint, 4096));
         check(kGenerated, base + " huge", decode(s, hint, kHugeLimit));
       }
+  print_tally("interval_digests_generated.inc");
 }
 
 // Corpus files (their first 128 KiB) are pinned by name; a missing folder
@@ -263,11 +302,13 @@
   if (files.empty()) GTEST_SKIP() << "no corpus at " << zrtest::corpus_dir();
   size_t seen = 0;
   for (const auto& f : files) {
-    if (!print_mode() && kCorpus.find(f + " h0 exact") == kCorpus.end()) continue;
+    // Only a full print takes in files that are not pinned yet.
+    if (print_mode() != PrintMode::kAll && kCorpus.find(f + " h0 exact") == kCorpus.end()) continue;
     check_input(kCorpus, f, zrtest::read_corpus_file(f, 128 << 10));
     ++seen;
   }
-  if (!print_mode() && seen == 0) GTEST_SKIP() << "none of the pinned corpus files is present";
+  if (print_mode() != PrintMode::kAll && seen == 0) GTEST_SKIP() << "none of the pinned corpus files is present";
+  print_tally("interval_digests_corpus.inc");
 }
 
 }  // namespace
